When the replay file tests go wrong, they leave process-wide state behind. If making the new replay throws, the file mode mask set for the permissions check stays in force. If writing the replay's bytes fails, its descriptor stays open. Both should be cleaned up on failure as well, so that one failing test cannot influence those that run after it in the same process.

The first ReplayFile test sets the mask with umask(022), calls createReplayFile inside writeAndClose, and then calls umask(mask) as an ordinary statement. That last call is reached only when nothing throws. createReplayFile reports its failures by throwing ReplayFileError, so the case in which this test has something to tell is also the case in which the old mask is lost. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process, now with the wrong mask. writeAndClose has a similar gap: the ASSERT_EQ on the result of write returns from the helper before close is reached, so a failed or short write leaks the descriptor.

Suppose the process starts with mask 077 and createReplayFile throws. Under the present lines the mask is still 022 when the next test begins, and files that test creates may get group and other read bits they would not have had. With the restoring call in a destructor, unwinding puts 077 back before GoogleTest sees the exception. For the helper, take the eight bytes of "recorded" and a write that returns 3. Today the assertion compares 3 with 8, fails and returns with the descriptor open. Afterwards the descriptor is closed first, and the same comparison then fails in the same way.

For the mask I want a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. A try and catch around the call would also work, but it would need the restoring call twice and a rethrow. The object lives in a block of its own around the single writeAndClose call, so the mask is still put back straight after that call and before the checks that follow. Copying is deleted, because a second copy would restore the mask a second time, possibly after someone else has changed it.

For the descriptor I keep it simpler: the results of write and close go into two locals, and the assertions come after both calls. A guard class for one descriptor in one helper would be more than is needed. Both checks stay fatal and compare the same values as before. The difference in reporting is that a failure message names the locals instead of the calls, and a failed write no longer means close was skipped. The ASSERT_GE on the descriptor stays in front, so write and close are never called with a negative descriptor.

On the passing path nothing changes: the replay is still made under 022, the bytes are still compared with "DELVARO replay 1\n", and stat still has to succeed. I do not plan a separate test for the guard, since it is a few lines of test support and the permissions test already uses it. If the runner starts each test in its own process, the leaked mask probably never matters, but the file should not depend on that.

@@ -36,10 +36,27 @@
 // void function; a failure leaves this helper but not the test that called it.
 void writeAndClose(int descriptor, const std::string& bytes) {
     ASSERT_GE(descriptor, 0);
+    // Both calls come before the checks, so that a failed write does not leave the descriptor open.
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const int closed = ::close(descriptor);
     // A write that took only part of the bytes counts as a failure too.
-    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(descriptor), 0);
-}
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(closed, 0);
+}
+
+// Sets the file mode mask while it lives and puts the previous one back afterwards, also when an
+// exception ends the block. The mask belongs to the whole process, so the tests that follow would
+// otherwise run with it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Every entry of a folder by name, sorted.
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -55,11 +72,12 @@
     TemporaryDirectory folder;
     const fs::path file = folder.path() / "game.replay";
     // The mask is fixed so that the expected mode does not depend on who runs the test: 0666
-    // without the bits of 022 is 0644. It belongs to the whole process, so it is put back straight
-    // after the call.
-    const mode_t mask = ::umask(022);
-    writeAndClose(createReplayFile(file), "DELVARO replay 1\n");
-    ::umask(mask);
+    // without the bits of 022 is 0644. The block puts it back straight after the call, whether the
+    // call returns or throws.
+    {
+        const ScopedUmask mask(022);
+        writeAndClose(createReplayFile(file), "DELVARO replay 1\n");
+    }
     EXPECT_EQ(fileBytes(file), "DELVARO replay 1\n");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
